Working out which parts of a picture can show, and which are opaque through the filter, repeats a lot of work. Each picked texel marks its whole neighbourhood one entry at a time. The cells of a band are then scanned again whenever a run starts, ends or is shrunk, and opaque runs are found by walking down the picture column by column. This happens while pictures load, so large backdrops pay for it at start-up. Make the analysis do far less repeated work, and return exactly the same rectangles in the same order for both wrap modes.

The work sits in three functions: `texels_beside` builds a mask, and `visible_parts` and `opaque_parts` turn that mask into rectangles. The results are correct as far as I can tell from the code, so this is purely about how often each texel is touched. The rectangles themselves have to stay identical, because they end up as quad geometry.

I start with `texels_beside`. For every texel whose alpha `picked` accepts, it runs a three by three loop and writes `mark` into nine entries, calling `wrap_index` twice for each write. The mask is a `std::vector<bool>`, so every write is also a read, a bit operation and a store. In a 1024 by 1024 picture where almost every texel has alpha above 0, that comes to roughly nine million such writes.

`visible_parts` then repeats itself on top of that mask. `shows_in` calls `shrink`, which scans a whole cell and computes its bounds, only to answer whether anything shows there. The cell that starts a run is asked once by the `if` and again by the `while`, and the run is then shrunk as a whole. The cell that ends a run is asked by the `while` and again by the next `if`. A showing cell that starts a run is therefore scanned three times.

`opaque_parts` has a different problem. Its `solid_column` walks from `y0` to `y1` at a fixed `x`, so each step jumps a whole picture width in the mask. It stops at the first texel that is not solid, which helps in busy areas, but a solid column is read to the bottom of the band. Solid columns are exactly what this function looks for, so its best case for the renderer is the slow case for the scan.

The neighbourhood is a square, so it can be spread in two steps: first along each row, then from each row to the ones above and below. The first step marks three entries per picked texel instead of nine. The second step ORs three rows of bytes together, and `wrap_index` is then needed only once per source row rather than once per write. I use bytes instead of bits so that this second step is a plain loop over memory.

The wrap behaviour needs care, because the second step gathers from neighbouring rows where the present code scatters to them. With `REPEAT`, row 0 reads the last row and the last row reads row 0, which is the same relation seen from the other side. With clamping, a neighbour outside the picture maps back to the edge row itself, and that row is already included at offset 0. Both modes therefore mark the same texels as today, including in pictures one texel wide or high.

The `mark` parameter goes away. It exists so that one caller gets true for texels near a picked one and the other gets false. If the mask always means "is or lies beside a picked texel", the opaque case becomes the question of which columns hold no marked texel at all. Both callers can then ask the same thing of a band, which lets them share the next step.

That step is `column_bounds`: one pass over a band in row order, giving for each column the bounds of its marked texels, or an empty rectangle if there are none. `visible_parts` folds the columns of each cell into that cell's bounds, while `opaque_parts` only asks whether a column's bounds are empty. I reuse `TexelRect` for this rather than adding a type, since a column's bounds are a rectangle one texel wide. A small helper, `around`, unites two rectangles and ignores empty ones.

With a cell's bounds in hand, no second scan is needed for a run. The bounds of a run are the union of the bounds of its cells, so `visible_parts` either extends the last part when the previous cell also shows, or starts a new one. The `joins` flag has to be reset for each band, because otherwise the first cell of a band could be glued to the last part of the band above. Parts still come out band by band and left to right.

As an example, take a clamped 256 by 256 picture that is transparent except for alpha 255 at x 40, y 40. Each side has eight cells of 32 texels. Today the nine writes cover 39 to 41 on both axes, and shrinking the run made of cell 1 gives {39, 39, 42, 42}. With the new code, row 40 is marked at columns 39 to 41, the next step copies those marks to rows 39 and 41, and folding the three columns in the band from 32 to 64 gives the same {39, 39, 42, 42}.

Moving that texel to x 63 tests the joining. The marked columns are now 62 to 64, which lie in cells 1 and 2. The present code shrinks the run from 32 to 96 and gets {62, 39, 65, 42}. The new code finds {62, 39, 64, 42} for cell 1 and {64, 39, 65, 42} for cell 2, then unites them into the same rectangle. For the opaque side, a picture of alpha 255 with a single 0 at x 100, y 10 leaves columns 99 to 101 not solid in the first band, both before and after.

I considered dropping the mask and computing column bounds directly from the alpha values. That would save memory, but `visible_parts` returns a single whole rectangle only when every texel can show. Column bounds cannot tell a full column from one with a transparent hole in its middle. The mask keeps that check exact, and `std::find` for a 0 replaces the `all_of` over bits.

There are costs. Two byte masks are alive while the second one is built, which is about 2 MiB for a 1024 by 1024 picture instead of 128 KiB for the bit mask. They are freed as soon as the analysis returns. A nearly empty picture also does more in the second spreading step than today, where only picked texels write anything, but that step is a simple sequential loop. I accept both in exchange for a cost that grows far less with how much of the picture shows.

The signatures of `visible_parts` and `opaque_parts` stay as they are. The sprite atlas and the petalrise engine call the former directly, and existing tests compare the result of the latter with exact rectangles. A test should pin down a texel on a cell border, a texel in a corner under both wrap modes, a picture with a small transparent hole, which must not collapse to the whole rectangle, and two bands that show at opposite ends, so that a run cannot carry over from one band to the next.

@@ -122,18 +122,27 @@
   return i < 0 ? 0 : size - 1;
 }
 
-// A mask of the picture's texels, `mark` wherever a texel whose alpha `picked` takes is or lies
-// beside (the filter at a point of a texel reads it and the texels beside it), `!mark` elsewhere.
+// A mask of the picture's texels, 1 wherever a texel whose alpha `picked` takes is or lies beside
+// (the filter at a point of a texel reads it and the texels beside it), 0 elsewhere: spread along
+// each row first, then from each row to the rows above and below it.
 template <typename Pick>
-std::vector<bool> texels_beside(const uint8_t* rgba, int width, int height, TextureWrap wrap, bool mark,
-                                Pick picked) {
-  std::vector<bool> mask(static_cast<size_t>(width) * static_cast<size_t>(height), !mark);
+std::vector<uint8_t> texels_beside(const uint8_t* rgba, int width, int height, TextureWrap wrap, Pick picked) {
+  const auto stride = static_cast<size_t>(width);
+  std::vector<uint8_t> along(stride * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
+    const uint8_t* alpha = rgba + y * stride * 4 + 3;
+    uint8_t* row = along.data() + y * stride;
     for (int x = 0; x < width; ++x) {
-      if (!picked(rgba[(static_cast<size_t>(y) * width + x) * 4 + 3])) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          mask[static_cast<size_t>(wrap_index(y + dy, height, wrap)) * width + wrap_index(x + dx, width, wrap)] = mark;
+      if (!picked(alpha[static_cast<size_t>(x) * 4])) continue;
+      for (int dx = -1; dx <= 1; ++dx) row[wrap_index(x + dx, width, wrap)] = 1;
+    }
+  }
+  std::vector<uint8_t> mask(along.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = mask.data() + y * stride;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const uint8_t* from = along.data() + wrap_index(y + dy, height, wrap) * stride;
+      for (size_t x = 0; x < stride; ++x) row[x] |= from[x];
     }
   }
   return mask;
@@ -142,48 +151,62 @@
 // Which texels can show through the filter: those with alpha above 0 and their eight
 // neighbours (the filter at a point of a texel reads it and the texels beside it), a mask of
 // width x height, row 0 at the top.
-std::vector<bool> showing_texels(const uint8_t* rgba, int width, int height, TextureWrap wrap) {
-  return texels_beside(rgba, width, height, wrap, true, [](uint8_t alpha) { return alpha != 0; });
+std::vector<uint8_t> showing_texels(const uint8_t* rgba, int width, int height, TextureWrap wrap) {
+  return texels_beside(rgba, width, height, wrap, [](uint8_t alpha) { return alpha != 0; });
 }
 
 // The cells of one side: as many as fit VISIBLE_CELL texels, at most VISIBLE_GRID.
 int cells_along(int size) { return std::clamp(size / VISIBLE_CELL, 1, VISIBLE_GRID); }
 int cell_start(int cell, int cells, int size) { return cell * size / cells; }
 
+bool is_empty(const TexelRect& r) { return r.x0 >= r.x1; }
+
+// The smallest rectangle around both, an empty one counting for nothing.
+TexelRect around(const TexelRect& a, const TexelRect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The bounds of the texels that a mask marks in each column of the band of rows [y0, y1), empty
+// where it marks none: one pass over the band, row by row.
+std::vector<TexelRect> column_bounds(const std::vector<uint8_t>& mask, int width, int y0, int y1) {
+  std::vector<TexelRect> bounds(static_cast<size_t>(width));
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != 0) bounds[x] = around(bounds[x], {x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<TexelRect> visible_parts(const uint8_t* rgba, int width, int height, TextureWrap wrap) {
   if (rgba == nullptr || width <= 0 || height <= 0) return {};
-  const std::vector<bool> shows = showing_texels(rgba, width, height, wrap);
-  if (std::all_of(shows.begin(), shows.end(), [](bool v) { return v; })) return {{0, 0, width, height}};
-  // The texels that can show within a rectangle, shrunk to their bounds (empty when none).
-  const auto shrink = [&](TexelRect r) {
-    TexelRect b{r.x1, r.y1, r.x0, r.y0};
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x)
-        if (shows[static_cast<size_t>(y) * width + x]) b = {std::min(b.x0, x), std::min(b.y0, y),
-                                                             std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
-    return b;
-  };
+  const std::vector<uint8_t> shows = showing_texels(rgba, width, height, wrap);
+  if (std::find(shows.begin(), shows.end(), 0) == shows.end()) return {{0, 0, width, height}};
   const int columns = cells_along(width), rows = cells_along(height);
   std::vector<TexelRect> parts;
   for (int row = 0; row < rows; ++row) {
     const int y0 = cell_start(row, rows, height), y1 = cell_start(row + 1, rows, height);
-    for (int column = 0; column < columns;) {
-      const auto cell = [&](int c) {
-        return shrink({cell_start(c, columns, width), y0, cell_start(c + 1, columns, width), y1});
-      };
-      const auto shows_in = [&](int c) {
-        const TexelRect r = cell(c);
-        return r.x0 < r.x1;
-      };
-      if (!shows_in(column)) {
-        ++column;
+    const std::vector<TexelRect> bounds = column_bounds(shows, width, y0, y1);
+    bool joins = false;  // whether the cell before this one can show: then both are one part
+    for (int column = 0; column < columns; ++column) {
+      TexelRect cell;  // the texels that can show in this cell, empty when none
+      const int end = cell_start(column + 1, columns, width);
+      for (int x = cell_start(column, columns, width); x < end; ++x) cell = around(cell, bounds[x]);
+      if (is_empty(cell)) {
+        joins = false;
         continue;
       }
-      const int first = column;
-      while (column < columns && shows_in(column)) ++column;
-      parts.push_back(shrink({cell_start(first, columns, width), y0, cell_start(column, columns, width), y1}));
+      if (joins) {
+        parts.back() = around(parts.back(), cell);
+      } else {
+        parts.push_back(cell);
+      }
+      joins = true;
     }
   }
   return parts;
@@ -191,18 +214,15 @@
 
 std::vector<TexelRect> opaque_parts(const uint8_t* rgba, int width, int height, TextureWrap wrap) {
   if (rgba == nullptr || width <= 0 || height <= 0) return {};
-  // Which texels are opaque through the filter: none beside them, nor they, below alpha 255.
-  const std::vector<bool> solid =
-      texels_beside(rgba, width, height, wrap, false, [](uint8_t alpha) { return alpha != 255; });
+  // Which texels are not opaque through the filter: those below alpha 255 and the ones beside them.
+  const std::vector<uint8_t> faint =
+      texels_beside(rgba, width, height, wrap, [](uint8_t alpha) { return alpha != 255; });
   std::vector<TexelRect> parts;
   const int rows = cells_along(height);
   for (int row = 0; row < rows; ++row) {
     const int y0 = cell_start(row, rows, height), y1 = cell_start(row + 1, rows, height);
-    const auto solid_column = [&](int x) {
-      for (int y = y0; y < y1; ++y)
-        if (!solid[static_cast<size_t>(y) * width + x]) return false;
-      return true;
-    };
+    const std::vector<TexelRect> bounds = column_bounds(faint, width, y0, y1);
+    const auto solid_column = [&](int x) { return is_empty(bounds[x]); };
     for (int x = 0; x < width;) {
       if (!solid_column(x)) {
         ++x;
